The designer save tests mostly check one save at a time, so faults in what follows or surrounds a save can pass. Please cover a designer kept open while another save comes in between, a kind renamed while it is being designed, a null save count, and the next save after a refused update or an unwritable history file. Existing cases should also notice stray history files, changes to other kinds' rows, and old bytes left behind in an overwritten file. Reading back a kind whose code contains a quote should take the plain code. The program itself stays unchanged.

The order these tests pin down is row first, then the file numbered by the new `modqty`. The `save` helper builds a new `TemplateStore` and calls `lookup()` for every save, so a store that outlives one save is never exercised through it. The two failure tests end as soon as the failure has been inspected. The history of a kind is a sequence, however, and a wrong number usually shows only at the save after the interesting event.

The first gap is a designer that stays open. `TemplateStore` keeps the row id and the template but no count, and its `save` is documented to raise the count in the row. A store looked up before somebody else's save should therefore still continue from the row. I want one test in which a single store saves, a second store saves the same kind, and the first store saves again without a new `lookup()`.

With A02 starting at 0, that sequence must give the numbers 1, 2 and 3, and the last path must end in `A02_3.fr3`. I use three different page names on purpose. `twoSavesLeaveTwoIdenticalFiles` saves the same report twice, so it cannot tell whether the second save also rewrote the first file. With distinct designs, each file can be compared with the bytes of its own save.

The second gap is a rename. `TemplateStore::save` returns the code and count as they stand after the save, which only matters if the code can differ from the one that was looked up. I insert a kind Z8, look it up, rename it to Z9 by SQL and then save. The row should hold count 1 and the new template, and the one file that appears should be `Z9_1.fr3`. That the update goes by row id is my inference from the `m_rowId` member and that comment, and it is probably right.

The third gap is a null count. The store's contract says that null counts as 0, yet no check here sets it up on purpose. The inserted quote kind leaves `modqty` out, but whether that yields null or a default depends on the table definition. Setting A02's `modqty` to NULL explicitly removes the doubt. This needs a column that accepts NULL, which the contract implies. The next save must then be number 1.

Both failure tests should continue to the next save. In `historyFileNotWritten` the row already stands at 2 when the exception arrives. Once the obstacle is gone, a further save must take number 3 and write `A01_3.fr3`, while `A01_2.fr3` stays absent. The obstacle is a plain file in one data row and an empty folder in the other, so `QDir::remove` clears the first and `QDir::rmdir` the second.

In `failedPostWritesNoFile` the outcome is the opposite. The trigger aborts the update, the count stays at 1, and so no number has been used up. After the trigger is dropped, the same save must become number 2 and leave a file equal to the stored template. Together the two continuations show that the numbering follows the row and not the attempts, so I also say this in the comment at the top.

The check that no file appears is narrow as well. It asks only whether `A01_2.fr3` exists, so a file under any other name would go unnoticed. I take a listing of the Notes folder before the trigger is created and compare it with the listing after the refusal. The existing check stays, because it names the most likely mistake directly. `firstSaveIsNumberOne` gets a similar comparison, where the only new name must be `A02_1.fr3`.

For that comparison I work with the names that were not there before, not with a fixed list. The demo's Notes folder may hold files that these tests do not care about, and a hard-coded list would break whenever the demo changes. The exception is the test that deletes the folder first. There the full listing after the save must be exactly `A01_2.fr3`, since nothing else can have survived.

The overwrite test has a real weakness in its data. The older files contain `older design`, which is 12 bytes, and a saved template is almost certainly longer than that. If the file were opened without being truncated, the new bytes would cover all 12 old ones. The file would still equal the stored template, so the check would pass despite the fault.

I therefore make the older content the new report's own bytes followed by `older design`. A write without truncation now leaves a file 12 bytes longer than the stored template, and the comparison for `A01_2.fr3` fails. A proper overwrite gives equal bytes and passes. `A01_3.fr3` must still hold the whole older content, so that check keeps its meaning with the new value.

Other rows are barely watched. `kindCodeWithQuote` looks at the count of A02 alone, so an update that also hit A01, or changed another kind's template, would pass. I compare code, name, layer, count and template of every other kind before and after the save, sorted by `kindCode`. I use this in the quote test and in the first-save test. A plain `QVERIFY` on the two lists is enough, since the comparison itself is what matters.

The quote test also shows an awkward helper. `stored` and `modqty` paste the code into the SQL text, so the test saves `Q'1` but has to read back `Q''1`. Passing `Q'1` to `modqty` today gives `kindCode = 'Q'1'`, which is not valid SQL and would end in a `StoreError`. `GetSqlData` already takes bound values, so with a `?` in the query the same argument finds the row and returns 1. I prefer this to calling `quoteText` in the helpers, because binding keeps the code out of the statement entirely.

I leave one case out: saving through a store whose `lookup()` found no row. The declarations do not say what happens then, so a check would be a guess. Everything I do expect comes from the documented behaviour of `TemplateStore` and `saveDesignedTemplate`, and comparing with `saveToBytes()` is something the failure test already relies on. The rename and the null count lean most on those comments, so they are the first to look at if a check fails.

@@ -4,7 +4,8 @@
  * Every test builds its own TestDatabase, whose folder holds the Notes directory. The helpers read
  * results back by SQL on the conNote connection. The failure tests pin the order down: a rejected
  * update throws StoreError and leaves no file. A file that cannot be written throws
- * HistoryFileError after the row has already changed.
+ * HistoryFileError after the row has already changed. After either failure the next save goes on
+ * from the count in the row.
  */
 #include "support/TestDatabase.h"
 #include "support/TestFiles.h"
@@ -25,29 +26,46 @@
 class TestDesignerSave : public QObject {
     Q_OBJECT
 
-    static QVariant cell(const QString &query)
+    static QVariant cell(const QString &query, const QVariantList &values)
     {
         // Gives the first column of the first row, or an invalid QVariant when the query returns
         // no rows.
-        const DataPacket p = GetSqlData(Database(), query);
+        const DataPacket p = GetSqlData(Database(), query, values);
         return p.rows.isEmpty() ? QVariant() : p.rows[0][0];
     }
     static QSqlDatabase Database() { return QSqlDatabase::database("conNote"); }
     static QByteArray stored(const QString &code)
     {
-        // The code is pasted between quotes in the SQL text, so callers pass any quote already
-        // doubled, as kindCodeWithQuote does.
-        return cell(QString("SELECT template FROM noteKind WHERE kindCode = '%1'").arg(code))
-            .toByteArray();
+        // The code is bound to the query, so callers pass it just as the row holds it.
+        return cell("SELECT template FROM noteKind WHERE kindCode = ?", {code}).toByteArray();
     }
     static int modqty(const QString &code)
     {
-        return cell(QString("SELECT modqty FROM noteKind WHERE kindCode = '%1'").arg(code)).toInt();
+        return cell("SELECT modqty FROM noteKind WHERE kindCode = ?", {code}).toInt();
     }
     static QByteArray fileBytes(const QString &name)
     {
         // File names are appended directly to notesFolder(), with no separator added here.
         return contentOf(ProgramFolder::notesFolder() + name);
+    }
+    static QStringList notesFiles()
+    {
+        return QDir(ProgramFolder::notesFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The files now in Notes that an earlier listing does not have.
+    static QStringList addedSince(const QStringList &before)
+    {
+        QStringList files = notesFiles();
+        for (const QString &name : before)
+            files.removeAll(name);
+        return files;
+    }
+    // The rows of all kinds but the given one: a save must leave them as they are.
+    static QList<QVariantList> otherKinds(const QString &code)
+    {
+        const QString query = "SELECT kindCode, kindName, layer, modqty, template FROM noteKind "
+                              "WHERE kindCode <> ? ORDER BY kindCode";
+        return GetSqlData(Database(), query, {code}).rows;
     }
     // A one-page report whose page is named, so that two designs differ in their bytes.
     static Report design(const QString &pageName)
@@ -71,6 +89,8 @@
     void firstSaveIsNumberOne()
     {
         TestDatabase t;
+        const QStringList files = notesFiles();
+        const QList<QVariantList> others = otherKinds("A02");
         // A02 starts at modqty 0, so this first save must become number 1.
         const QString path = save("A02", design("收据"));
         QCOMPARE(modqty("A02"), 1);
@@ -80,6 +100,9 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(t.folder() + "/Notes").absolutePath());
         QVERIFY(!stored("A02").isEmpty());
         QCOMPARE(fileBytes("A02_1.fr3"), stored("A02"));
+        // One file has come, and the other kinds are as before.
+        QCOMPARE(addedSince(files), QStringList{"A02_1.fr3"});
+        QVERIFY(otherKinds("A02") == others);
         // What was stored loads back as the design.
         Report loaded;
         loaded.loadFromBytes(stored("A02"));
@@ -100,6 +123,27 @@
         QCOMPARE(fileBytes("A02_2.fr3"), stored("A02"));
     }
 
+    void openDesignerGoesOnFromTheRow()
+    {
+        TestDatabase t;
+        const Report first = design("收据一");
+        const Report second = design("收据二");
+        const Report third = design("收据三");
+        // One store, looked up once, saves twice; another store saves the same kind in between.
+        TemplateStore store(Database(), "A02");
+        store.lookup();
+        saveDesignedTemplate(store, first, ProgramFolder::notesFolder());
+        save("A02", second);
+        const QString path = saveDesignedTemplate(store, third, ProgramFolder::notesFolder());
+        QCOMPARE(QFileInfo(path).fileName(), QString("A02_3.fr3"));
+        QCOMPARE(modqty("A02"), 3);
+        QCOMPARE(stored("A02"), third.saveToBytes());
+        // Each file keeps the design of its own save.
+        QCOMPARE(fileBytes("A02_1.fr3"), first.saveToBytes());
+        QCOMPARE(fileBytes("A02_2.fr3"), second.saveToBytes());
+        QCOMPARE(fileBytes("A02_3.fr3"), third.saveToBytes());
+    }
+
     void missingNotesFolderIsCreated()
     {
         TestDatabase t;
@@ -107,6 +151,7 @@
         // A01_2.fr3.
         QVERIFY(QDir(t.folder() + "/Notes").removeRecursively());
         save("A01", design("运单"));
+        QCOMPARE(notesFiles(), QStringList{"A01_2.fr3"});
         QCOMPARE(modqty("A01"), 2);
         QCOMPARE(fileBytes("A01_2.fr3"), stored("A01"));
     }
@@ -114,16 +159,19 @@
     void restoredOlderDatabaseOverwritesLaterNumbers()
     {
         TestDatabase t;
-        // Files of saves 2 and 3 made before a database saved once was brought back.
+        const Report report = design("运单");
+        // Files of saves 2 and 3 made before a database saved once was brought back. They are
+        // longer than the new template, so old bytes left at the end would show.
+        const QByteArray older = report.saveToBytes() + "older design";
         for (const char *name : {"A01_2.fr3", "A01_3.fr3"}) {
             QFile f(ProgramFolder::notesFolder() + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older design");
+            f.write(older);
         }
-        save("A01", design("运单"));
+        save("A01", report);
         QCOMPARE(modqty("A01"), 2);
         QCOMPARE(fileBytes("A01_2.fr3"), stored("A01"));
-        QCOMPARE(fileBytes("A01_3.fr3"), QByteArray("older design"));
+        QCOMPARE(fileBytes("A01_3.fr3"), older);
     }
 
     void kindCodeWithQuote()
@@ -132,11 +180,39 @@
         // In the SQL literal 'Q''1', the doubled quote stands for a single one, so the stored kind
         // code is Q'1.
         t.exec("INSERT INTO noteKind (kindCode, kindName, layer) VALUES ('Q''1', '引号单', 2);");
+        const QList<QVariantList> others = otherKinds("Q'1");
         save("Q'1", design("引号"));
-        QCOMPARE(modqty("Q''1"), 1);
+        QCOMPARE(modqty("Q'1"), 1);
         // The history file name uses the kind code as it is, with a single quote.
-        QCOMPARE(fileBytes("Q'1_1.fr3"), stored("Q''1"));
+        QCOMPARE(fileBytes("Q'1_1.fr3"), stored("Q'1"));
         QCOMPARE(modqty("A02"), 0); // no other row touched
+        QVERIFY(otherKinds("Q'1") == others);
+    }
+
+    void kindRenamedWhileDesignerIsOpen()
+    {
+        TestDatabase t;
+        t.exec("INSERT INTO noteKind (kindCode, kindName, layer) VALUES ('Z8', '改号单', 2);");
+        TemplateStore store(Database(), "Z8");
+        store.lookup();
+        t.exec("UPDATE noteKind SET kindCode = 'Z9' WHERE kindCode = 'Z8';");
+        const QStringList files = notesFiles();
+        const Report report = design("改号");
+        saveDesignedTemplate(store, report, ProgramFolder::notesFolder());
+        QCOMPARE(modqty("Z9"), 1);
+        QCOMPARE(stored("Z9"), report.saveToBytes());
+        // The file is named by the code the row has now, not by the one looked up.
+        QCOMPARE(addedSince(files), QStringList{"Z9_1.fr3"});
+    }
+
+    void nullCountIsTakenAsZero()
+    {
+        TestDatabase t;
+        t.exec("UPDATE noteKind SET modqty = NULL WHERE kindCode = 'A02';");
+        save("A02", design("收据"));
+        QCOMPARE(modqty("A02"), 1);
+        QVERIFY(!stored("A02").isEmpty());
+        QCOMPARE(fileBytes("A02_1.fr3"), stored("A02"));
     }
 
     // The file cannot be written (the Notes name taken by a file, or the history file's
@@ -173,11 +249,24 @@
         // holds the report's bytes.
         QCOMPARE(modqty("A01"), 2);
         QCOMPARE(stored("A01"), report.saveToBytes());
+        // With the obstacle gone the next save is number 3; number 2 stays without a file.
+        if (obstacle == "Notes")
+            QVERIFY(folder.remove(obstacle));
+        else
+            QVERIFY(folder.rmdir(obstacle));
+        const Report next = design("运单二");
+        const QString path = save("A01", next);
+        QCOMPARE(QFileInfo(path).fileName(), QString("A01_3.fr3"));
+        QCOMPARE(modqty("A01"), 3);
+        QCOMPARE(stored("A01"), next.saveToBytes());
+        QCOMPARE(fileBytes("A01_3.fr3"), next.saveToBytes());
+        QVERIFY(!QFile::exists(ProgramFolder::notesFolder() + "A01_2.fr3"));
     }
 
     void failedPostWritesNoFile()
     {
         TestDatabase t;
+        const QStringList files = notesFiles();
         // The trigger aborts every UPDATE on noteKind, so the row change fails before any file
         // step.
         t.exec("CREATE TRIGGER locked BEFORE UPDATE ON noteKind\n"
@@ -188,6 +277,12 @@
         QCOMPARE(stored("A01"), before);
         // No history file may appear when the row update was refused.
         QVERIFY(!QFile::exists(ProgramFolder::notesFolder() + "A01_2.fr3"));
+        QCOMPARE(notesFiles(), files);
+        // The refused save used up no number: the next one is still number 2.
+        t.exec("DROP TRIGGER locked;");
+        save("A01", design("运单"));
+        QCOMPARE(modqty("A01"), 2);
+        QCOMPARE(fileBytes("A01_2.fr3"), stored("A01"));
     }
 };
 
